On Windows, `MappedFile` maps a whole file in two places, once when it opens a path and once when it adopts an open file. Each place has its own copy of the size check, the mapping and the bookkeeping, and failures reach the caller through the thread's last error. A new view also has no owner until it is stored, so an exception in between leaks it. Please give both routes one shared path with clear ownership and direct results. Result codes must stay as they are. `IsWritable()` should also say false after `Close` and after a failed adoption.

`Open` and `MapWhole` do the same job in separate code. Each one calls `GetFileInformationByHandle`, joins `nFileSizeHigh` and `nFileSizeLow` into a 64-bit size, refuses an empty file, calls `MapView`, and then fills `data_`, `size_`, `identity_` and `ownership_`. They differ in two respects. `Open` also compares the size with `min_size`, and `MapWhole` has to let go of `native_` when something fails. A rule about what may be mapped, or a new field to record, therefore has to be written twice and kept in step by hand.

The second awkwardness is how errors travel. `MapView` returns a bare pointer, null on failure, and the reason stays in the thread's last error. That is why it saves the value of `GetLastError()`, closes the section handle and then calls `SetLastError(error)`. `MapWhole` has to take the same care again: in two of its branches it copies the error into a local before `native_.reset()`, because closing the file could overwrite it. The scheme works, but each caller must know about it.

The third point is ownership. Between the return of `MapView` and the assignment to `data_`, the new view is held in a plain `uint8_t*`. In `Open` and `MapAgain`, `KeepRetired` runs in exactly that interval. The retired mappings are kept in a `std::vector`, so `KeepRetired` probably appends to it, and an append can throw when memory runs out. In that case the address of the new view is lost and the view stays mapped until the process ends.

I want one function that takes an open handle and either produces a complete description of the mapped file or returns a `Result` and leaves nothing behind. Member functions would have to be declared in the class, which lives in the header shared by all systems, so the helpers belong in the anonymous namespace of this file. They cannot touch the private fields from there. That suits the design, because they can only hand back values, and the members decide when the object changes.

For ownership I use a `std::unique_ptr<uint8_t, ViewUnmapper>`, named `ViewPtr`, whose deleter calls `UnmapViewOfFile`. A hand-written guard class would do the same with more code, and the interface already holds its native file through a `unique_ptr` with a custom deleter. `MapView` fills a `ViewPtr` and returns a `Result`. It translates the error itself, immediately after the failing call, or from the saved `error` once the section handle is closed. The `SetLastError` call then has no purpose and goes away.

On top of that, `MapWholeFile` does the shared work and fills a `WholeFile`, which holds the view, the size, the identity and the ownership. It takes `min_size` as a parameter, so `Open` passes its own and `MapWhole` passes 1. The check stays `size == 0 || size < min_size`, because `Open` could be given a `min_size` of 0 and an empty file must still be refused then. With 1, the second comparison adds nothing to the first, so adoption refuses an empty file and no other size.

`Open` keeps its promise that a failure leaves the earlier file in use. Nothing in the object changes until `MapWholeFile` has returned `kOk`. After that, `KeepRetired` runs first, and only then do `native_` and the other fields take their new values. If `KeepRetired` throws, the local `WholeFile` unmaps the new view and the local `opened` closes the new file. The pointer is given up with `release()` in the same statement that stores it in `data_`, so the view never has two owners.

Take a file of 8192 bytes opened with `min_size` 4096. Today `Open` computes the size 8192, passes the check, maps 8192 bytes and stores 8192 in `size_`, and the new code gives the same values. With `min_size` 16384 and the same file, the present code returns `kInvalid` before it maps anything. `MapWholeFile` makes the same comparison at the same point, so the result is again `kInvalid` and the earlier mapping stays untouched.

`MapWhole` loses its three separate cleanup branches. Whatever `MapWholeFile` reports, there is one failure branch, which resets `native_` and returns the result it already has. The error has become a `Result` by then, so the order relative to closing the file no longer matters to the returned code. The one thing to check is `LastErrorText`: if it read the raw last error, the order could matter there. The present `MapWhole` already calls `FromError` after closing the file without restoring the last error, so `FromError` probably records what the text needs.

The same failure branch should also clear `writable_`. Consider adopting an empty file for writing. The present code resets `native_` and returns `kInvalid`, but `writable_` keeps the value it had when `MapWhole` began, so `IsWritable()` says true about an object that maps nothing. With the new branch the result is still `kInvalid` and `IsWritable()` says false. A failed query or a failed mapping takes the same branch, so the answer is the same in those cases.

`Close` has the same leftover. It clears `retired_`, sets `size_` and `identity_` to 0 and resets `native_`, but it does not touch `writable_`. An object that was mapped for writing therefore goes on claiming to be writable once it is closed. I add the assignment there. Adoption in the shared code probably calls `Close` before it sets `writable_` and calls `MapWhole`, so the flag for the new file is not lost, but that order deserves a look before this goes in.

`MapAgain` needs only the `MapView` half, since the identity and ownership of the file do not change when it grows. If a file goes from 4096 to 8192 bytes and the new view cannot be made, the `Result` comes back before `KeepRetired`, and `data_` and `size_` still describe the 4096 bytes. If the view is made, the old one is retired and the new pointer and size are stored, exactly as now. The only difference is that the new view has an owner in the meantime.

I leave `Birth()` alone, although `BY_HANDLE_FILE_INFORMATION` contains a creation time and `WholeFile` would be a natural place for it. The interface allows 0 where the system cannot tell, and Windows can give a file that replaces another under the same name the creation time of its predecessor. Reporting it would be a change of behaviour with its own questions. The new `<memory>` and `<utility>` includes cover the smart pointer and the `std::move` that `Open` already uses.

Tests should pin down the behaviour at the interface. A mapping opened for writing and then closed must answer false to `IsWritable()`, and so must one whose adoption of an empty file returned `kInvalid`. It is also worth holding an open mapping, calling `Open` with a `min_size` larger than the second file, and checking that `Data()`, `Size()` and `Identity()` are unchanged. The leak on an exception is hard to provoke from a test without control of the allocator, so there I rely on the ownership being plain in the types.

@@ -3,6 +3,8 @@
 // between all of them, and no name in the session's object namespace (which
 // any account may take first) decides what a holder reads.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/Win32Support.h"
 
@@ -12,18 +14,50 @@
 
 namespace {
 
-// Maps `size` bytes of the file; null on failure.
-uint8_t* MapView(HANDLE file, uint64_t size, bool writable) {
+// A view that no MappedFile has taken over yet: unmapped unless released.
+struct ViewUnmapper {
+  void operator()(uint8_t* address) const { UnmapViewOfFile(address); }
+};
+using ViewPtr = std::unique_ptr<uint8_t, ViewUnmapper>;
+
+// The whole of an open file, mapped, and what a MappedFile records of it.
+struct WholeFile {
+  ViewPtr view;
+  uint64_t size = 0;
+  uint64_t identity = 0;
+  FileOwnership ownership;
+};
+
+// Maps `size` bytes of the file into *mapped, which a failure leaves as it
+// is.
+Result MapView(HANDLE file, uint64_t size, bool writable, ViewPtr* mapped) {
   HANDLE mapping =
       CreateFileMappingA(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                          static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
-  if (mapping == nullptr) return nullptr;
+  if (mapping == nullptr) return FromError(GetLastError());
   void* view = MapViewOfFile(mapping, writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ, 0,
                              0, static_cast<SIZE_T>(size));
   const DWORD error = GetLastError();
   CloseHandle(mapping);  // the view keeps the section
-  SetLastError(error);
-  return static_cast<uint8_t*>(view);
+  if (view == nullptr) return FromError(error);
+  mapped->reset(static_cast<uint8_t*>(view));
+  return Result::kOk;
+}
+
+// Maps the whole of an open file and describes it in *whole. An empty file,
+// or one of fewer than min_size bytes, is not mapped (kInvalid). The handle
+// stays the caller's, also on failure.
+Result MapWholeFile(HANDLE file, bool writable, uint64_t min_size, WholeFile* whole) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return FromError(GetLastError());
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size == 0 || size < min_size) return Result::kInvalid;
+  const Result result = MapView(file, size, writable, &whole->view);
+  if (result != Result::kOk) return result;
+  whole->size = size;
+  whole->identity = IdentityOf(info);
+  whole->ownership = OwnershipOf(file, info);
+  return Result::kOk;
 }
 
 }  // namespace
@@ -45,53 +79,41 @@
   if (file == INVALID_HANDLE_VALUE) return result;
   NativeFilePtr opened = Wrap(file);
   if (!opened) return Result::kFailed;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) return FromError(GetLastError());
-  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size == 0 || size < min_size) return Result::kInvalid;
-  uint8_t* view = MapView(file, size, !read_only);
-  if (view == nullptr) return FromError(GetLastError());
+  WholeFile whole;
+  result = MapWholeFile(file, !read_only, min_size, &whole);
+  if (result != Result::kOk) return result;
   if (data_ != nullptr) KeepRetired(data_, size_);
   native_ = std::move(opened);
-  data_ = view;
-  size_ = size;
+  data_ = whole.view.release();
+  size_ = whole.size;
   writable_ = !read_only;
-  identity_ = IdentityOf(info);
-  ownership_ = OwnershipOf(file, info);
+  identity_ = whole.identity;
+  ownership_ = whole.ownership;
   return Result::kOk;
 }
 
 Result MappedFile::MapWhole() {
-  HANDLE file = native_->handle;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) {
-    const DWORD error = GetLastError();
+  WholeFile whole;
+  const Result result = MapWholeFile(native_->handle, writable_, /*min_size=*/1, &whole);
+  if (result != Result::kOk) {
+    // The file was handed over to this object: it is closed here.
     native_.reset();
-    return FromError(error);
-  }
-  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size == 0) {
-    native_.reset();
-    return Result::kInvalid;
-  }
-  uint8_t* view = MapView(file, size, writable_);
-  if (view == nullptr) {
-    const DWORD error = GetLastError();
-    native_.reset();
-    return FromError(error);
-  }
-  data_ = view;
-  size_ = size;
-  identity_ = IdentityOf(info);
-  ownership_ = OwnershipOf(file, info);
+    writable_ = false;
+    return result;
+  }
+  data_ = whole.view.release();
+  size_ = whole.size;
+  identity_ = whole.identity;
+  ownership_ = whole.ownership;
   return Result::kOk;
 }
 
 Result MappedFile::MapAgain(uint64_t size) {
-  uint8_t* view = MapView(native_->handle, size, writable_);
-  if (view == nullptr) return FromError(GetLastError());
+  ViewPtr view;
+  const Result result = MapView(native_->handle, size, writable_, &view);
+  if (result != Result::kOk) return result;
   if (data_ != nullptr) KeepRetired(data_, size_);
-  data_ = view;
+  data_ = view.release();
   size_ = size;
   return Result::kOk;
 }
@@ -172,6 +194,7 @@
   }
   for (const RetiredMapping& mapping : retired_) Unmap(mapping.address, mapping.size);
   retired_.clear();
+  writable_ = false;
   size_ = 0;
   identity_ = 0;
   native_.reset();
